The film strip checks accept strips that break the rule stated at the top of the test. The middle and last frames are never compared, so a strip that stops moving halfway passes. Frames also count as different when only row padding or the unused byte of a pixel without alpha differs, or when the height does not divide evenly and the frames are cut at the wrong rows. Strips must show three different visible pictures, or two if they have only two frames. Failures should name the scale and frames, and the comparison needs its own cases.

The header comment sets a clear rule: film strips must show different pictures in their first, middle and last frames. That is a statement about three frames, so it covers three pairs. The `Kind::Strip` branch makes only two calls to `FramesEqual`. One compares frame 0 with `art.frames - 1`, and the other compares frame 0 with `art.frames / 2`. Nothing compares the middle frame with the last one.

The missing pair matters because it hides a likely mistake in strip artwork, namely an animation that stops partway. Take a strip with 5 frames in which frames 2, 3 and 4 are the same picture. The present code compares 0 with 4, which differ, and 0 with 2, which also differ, so the test passes. Once the pair of 2 and 4 is included, `FramesEqual` returns true for it and the `EXPECT_FALSE` fails, as the stated rule demands.

The second weakness is in what `FramesEqual` treats as a picture. It runs `std::memcmp` over `frameHeight * stride` bytes, and its comment says that padding is included. Both expectations are of the form "must not be equal", so any stray byte difference makes them pass. Comparing too many bytes is therefore the dangerous direction here: it can only turn a real failure into a pass.

There are two kinds of byte that nobody sees. One is padding at the end of a row, when the stride is larger than four bytes per pixel times the width. The other is the top byte of a `CAIRO_FORMAT_RGB24` pixel, which Cairo defines as unused. For example, the words 0xff102030 and 0x00102030 are the same colour in that format, yet `std::memcmp` reports a difference. With the top byte masked off, the XOR of the two words is 0xff000000, the masked result is 0, and the frames count as equal. Cairo's PNG reader probably writes these bytes uniformly today, but the check should not depend on that.

For this I compare pixel by pixel through `Pixel`, which already returns the 32-bit word at a position. Looping `x` up to the image width means that padding is never read. A mask chosen from the surface format keeps all 32 bits when there is alpha and the low 24 bits for `CAIRO_FORMAT_RGB24`. I could keep `std::memcmp` and run it per row over `width * 4` bytes, which would deal with the padding, but it would still compare the unused byte. One loop handles both cases.

Alpha has to stay part of the comparison for images that have it. Two frames can have identical colour bits and differ only in how transparent they are, and that is a visible difference. Masking every image to 24 bits would be simpler, but it would report such frames as equal and fail a correct strip. This is why the mask depends on the format. `Pixel` assumes four bytes per pixel, which is probably right for all the artwork, since it is ordinary PNG.

The third weakness is the integer division `h / art.frames`, which the comment admits assumes an even height. Suppose a strip 46 rows high holds two 23-row frames but is listed with 3 frames. The division gives 15 and leaves a remainder of 1, so the compared blocks start at rows 0, 15 and 30. Those rows fall at different positions within the real frames, so even two identical frames would probably look different. An assertion that the remainder is 0 stops the test before it draws a conclusion from badly cut blocks.

Adding the third pair needs care with short strips. With two frames, `art.frames / 2` is 1 and `art.frames - 1` is also 1, so comparing middle with last would compare a frame with itself and always fail. I skip any pair whose two indices are the same. The other two pairs then both compare frames 0 and 1, which is what the present code does for such a strip.

That skip would open a hole of its own. A strip entry with a single frame fails today, because frame 0 is compared with itself. With the skip, all three pairs would be passed over and the entry would succeed without any comparison. I therefore assert that a strip has at least two frames before the loop, and I state both conditions in the comment on `Artwork`, so that whoever adds an entry knows them.

The failure text needs attention as well. The present messages give only `art.name`, so a failure in the doubled image reads just like one in the normal image. Since the loop now covers three pairs, a fixed phrase such as "the first and last frames" no longer fits either. The message gives the name, the scale and the two frame indices, which is enough to open the right file at the right place.

The comparison should also be pinned without relying on artwork, because good strips never exercise the bytes that it ignores. `cairo_image_surface_create_for_data` lets a test supply its own words and its own stride. With a width of 1 and a stride of 8 bytes, the second word of each row is genuine padding. One case expects equality when only padding or the unused byte differs. The other expects a difference when one blue step changes, from 0xff102030 to 0xff102031, or when only alpha changes. The second case guards against a comparison that ignores too much.

These new cases do not use `kArtwork`, so the header's remark that the table feeds each test has to be narrowed to `ArtworkTest`. The one thing that rests on the artwork itself is the new middle-to-last pair. The header already requires those frames to differ, so the current strips probably satisfy it, but that still has to be confirmed by running the suite. If one did not, the failure would point at a real defect in that strip.

@@ -1,8 +1,9 @@
 /*
  * Checks that every image the editor loads is embedded both at its listed size and at exactly
  * double that size, and that its content fits its role. Glow images must have no alpha channel,
- * black corners and a lit centre. Film strips must show different pictures in their first, middle
- * and last frames. The table `kArtwork` feeds each test once per entry, and `DecodeEmbedded` turns
+ * black corners and a lit centre. Film strips must divide evenly into frames and show different
+ * pictures in their first, middle and last frames; the `FramesEqualTest` cases check how frames are
+ * compared. The table `kArtwork` feeds each `ArtworkTest` once per entry, and `DecodeEmbedded` turns
  * a name into a Cairo surface by looking it up in the embedded resource table and streaming its
  * bytes into Cairo's PNG reader.
  */
@@ -28,7 +29,7 @@
 enum class Kind { Picture, Glow, Strip };
 
 // `width` and `height` are the scale-1 pixel size of the whole image; `frames` is how many equal
-// frames are stacked vertically in it.
+// frames are stacked vertically in it. A strip has at least two, and they divide its height evenly.
 struct Artwork {
   const char* name;
   int width;
@@ -101,14 +102,22 @@
   return pixel;
 }
 
-// Frame k starts at row `k * frameHeight`, so whole frames are compared as one block of rows,
-// padding included; for example the 24×3128 knob cap strip has 23-row frames, and its last frame
-// starts at row 3105.
+// Whether frames `a` and `b` show the same picture. Frame k starts at row `k * frameHeight`; for
+// example the 24×3128 knob cap strip has 23-row frames, and its last frame starts at row 3105.
+// Only visible bits count: row padding is not read, and the unused top byte of an RGB24 pixel is
+// masked off.
 bool FramesEqual(cairo_surface_t* image, int frameHeight, int a, int b) {
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  return std::memcmp(data + a * frameHeight * stride, data + b * frameHeight * stride,
-                     static_cast<std::size_t>(frameHeight * stride)) == 0;
+  const int width = cairo_image_surface_get_width(image);
+  const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+  const std::uint32_t visible = opaque ? 0xffffffu : 0xffffffffu;
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t difference =
+          Pixel(image, x, a * frameHeight + y) ^ Pixel(image, x, b * frameHeight + y);
+      if ((difference & visible) != 0) return false;
+    }
+  }
+  return true;
 }
 
 class ArtworkTest : public testing::TestWithParam<Artwork> {};
@@ -146,15 +155,19 @@
       EXPECT_GT(Pixel(s, w / 2, h / 2) & 0xffffffu, 0x404040u) << "the centre is lit";
     }
     if (art.kind == Kind::Strip) {
-      // Integer division assumes the height divides evenly; at scale 2 the knob cap strip gives
-      // 6256 / 136 = 46 rows per frame.
+      ASSERT_GE(art.frames, 2) << art.name;
+      // With a remainder the blocks would be cut at the wrong rows, and equal frames could seem to
+      // differ; at scale 2 the knob cap strip gives 6256 / 136 = 46 rows per frame.
+      ASSERT_EQ(h % art.frames, 0) << art.name << " at scale " << scale;
       const int frameHeight = h / art.frames;
-      EXPECT_FALSE(FramesEqual(s, frameHeight, 0, art.frames - 1))
-          << art.name << ": the first and last frames must differ";
-      // For two-frame strips `frames / 2` is 1, so this check lands on the same frame as the
-      // first-versus-last check.
-      EXPECT_FALSE(FramesEqual(s, frameHeight, 0, art.frames / 2))
-          << art.name << ": the middle frame must differ from the first";
+      const int middle = art.frames / 2, last = art.frames - 1;
+      for (auto [a, b] : {std::pair{0, middle}, {middle, last}, {0, last}}) {
+        // The middle frame of a two-frame strip is its last one.
+        if (a == b) continue;
+        EXPECT_FALSE(FramesEqual(s, frameHeight, a, b))
+            << art.name << " at scale " << scale << ": frames " << a << " and " << b
+            << " must differ";
+      }
     }
   }
 }
@@ -171,5 +184,26 @@
                            return name;
                          });
 
+// Stacks two one-pixel frames. Each row is two words long: the pixel, then padding.
+Surface TwoFrames(cairo_format_t format, std::uint32_t (&rows)[4]) {
+  return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(rows), format,
+                                                     1, 2, 2 * sizeof rows[0]),
+                 cairo_surface_destroy);
+}
+
+TEST(FramesEqualTest, IgnoresBytesThatAreNotVisible) {
+  std::uint32_t padding[] = {0xff102030u, 1u, 0xff102030u, 2u};
+  EXPECT_TRUE(FramesEqual(TwoFrames(CAIRO_FORMAT_ARGB32, padding).get(), 1, 0, 1));
+  std::uint32_t unusedByte[] = {0xff102030u, 0u, 0x00102030u, 0u};
+  EXPECT_TRUE(FramesEqual(TwoFrames(CAIRO_FORMAT_RGB24, unusedByte).get(), 1, 0, 1));
+}
+
+TEST(FramesEqualTest, SeesColourAndAlpha) {
+  std::uint32_t colour[] = {0xff102030u, 0u, 0xff102031u, 0u};
+  EXPECT_FALSE(FramesEqual(TwoFrames(CAIRO_FORMAT_RGB24, colour).get(), 1, 0, 1));
+  std::uint32_t alpha[] = {0xff000000u, 0u, 0x80000000u, 0u};
+  EXPECT_FALSE(FramesEqual(TwoFrames(CAIRO_FORMAT_ARGB32, alpha).get(), 1, 0, 1));
+}
+
 }  // namespace
 }  // namespace plugkit::gfx
